CurveBlockRuns::runs trusts every finite block position it computes, however much float rounding has gone into it. When a curve sits far from the origin and the matrix brings it back with an equally large translation, the rounding can exceed MarginPixels. A block that belongs in the viewport is then left out, and part of the stroke disappears. Positions that uncertain should count as possibly visible, and a w whose sign is lost in rounding should make the box unusable. Results must stay as they are where the rounding error fits inside the margin.

clipBoxOf takes the four corners of a block's box through the matrix and returns the box around the results. For a valid box, it gives up only when w is not above zero or when a coordinate is not finite. Everything else is accepted as exact, and runs then compares it with a reach made of the half width plus MarginPixels. Those two pixels are the whole allowance for the difference between the curve as the CPU evaluates it and the vertices as the GPU does.

A fixed number of pixels cannot cover that difference at every scale. The rounding in m[0] * x + m[4] * y + m[12] follows the size of the terms, not the size of their sum. On a large canvas at high zoom, the product and the translation can both be huge and nearly cancel. The result looks like a modest device coordinate, yet it carries the absolute error of the huge terms. This failure is silent, because the value is finite and passes both checks.

A concrete case shows it. Take a 100 by 100 viewport, a half width of 3 pixels, and an identity matrix except that m[12] is -16777216. A block whose box has center (16777218, 0) and no offset lands at x = 2. The reach is 1 + 2 * 5 / 100, which is 1.1, so that box does not reach the view. Neighbouring floats at that size are 2 apart, however, so one rounding step on the GPU side can put the same vertex at 0, the middle of the viewport.

The remedy is to carry an error bound along with each computed value. For a row of the matrix, the bound is a small multiple of the float epsilon times the sum of the absolute terms. I take the absolute center plus the absolute offset as the size of a coordinate, rather than the corner itself, because a corner near zero can also come from two large numbers that cancel.

I settle on eight epsilons. The box's center and offset, the corner, the products, the sums and the division each round by at most half an epsilon of their operands, and the GPU does a similar amount of work on its side. Sixteen half steps is a reasonable allowance for both together. It is an engineering bound and not a proof, since the exact evaluation in the vertex shader still has to be checked against it.

For the division, the bound is the row's error plus the absolute quotient times the error of w, all divided by w minus its error. That is the largest deviation possible when the numerator and w each move within their own bounds. It needs w minus its error to be positive, which also gives the right validity test: w must exceed its own error, not merely zero. If it does not, nobody can say whether the corner is in front of the eye, and the existing answer for an unusable box, every block in one run, is the correct one.

The simplest alternative is to declare a box unusable as soon as its error passes the margin. I reject it because a block very far from the view has a large absolute error that is still tiny next to its distance. One such block would force the whole ribbon to be drawn, exactly at the zoom levels where leaving blocks out pays most. Widening the box by its error keeps such a block out and lets in only those whose error bridges the gap to the viewport. Raising MarginPixels does not help either, since any fixed number fails at some larger scale.

The margin already pays for the first two pixels of rounding, so I widen a box only by what lies beyond them. On each axis that is the error minus 2 * MarginPixels / size, and never less than zero. When the error fits, the subtracted and added amount is exactly zero, so the corner values reach the comparison untouched. This matters because the tests compare the returned runs for equality on a 100 by 100 viewport, and a tiny widening everywhere could tip a block lying precisely on the edge of the reach.

In the example above, the terms for x add up to about 33554432 and eight epsilons of that is 32. The margin on that axis is 0.04, so the box grows from the single point 2 to roughly -30 through 34, and the block is kept. For an ordinary case on the same viewport, take m[0] = 0.02, m[12] = -1 and a box centred at x = 200 with an offset of 10. Its corners land at 2.8 and 3.2 with an error below 0.00001, so nothing is widened and the block's own box stays out of reach as before.

Values at the end of the float range need care, because the sum of absolute terms can overflow where the signed sum does not. An infinite or NaN error therefore makes the box unusable, just as a coordinate that is not finite does now. An infinite w also fails the new test, since its error is infinite too. At present such a w divides a finite numerator down to zero and passes as a point in the centre of the view.

The signature of runs stays the same, so the drawing code that passes the stroke's block bounds and the device's combined matrix needs no change. What it may notice is that more blocks are drawn when the coordinates are too coarse to decide. That costs some vertices but loses no visible part for this reason. The union of two neighbouring boxes needs no separate treatment, because both boxes are already widened when they are merged.

A test should pin the example at 16777218 by expecting the block to be kept, and the ordinary one by expecting it to be dropped. A third case should cover w: with m[3] = 1, m[15] = -16777216 and the same box, w comes out as 2 with an error of about 32, so every block must come back in one run. A block around x = 1e30 under an identity matrix should still be left out, which shows that a large error alone does not keep a block.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// A computed value and the most that float rounding may have moved it.
+struct Rounded
+{
+    float value;
+    float error;
+};
+
+// The rounding allowed for, in epsilons of the terms that make up a value: the steps taken here
+// from the box to the quotient, and as many again for the vertices on the GPU.
+constexpr float RoundingEpsilons = 8.0f;
+
+// a * x + b * y + c at point, whose coordinates were summed from parts of the size of extent.
+// The error follows the size of the terms: large ones that cancel leave theirs in a small sum.
+Rounded rowOf(float a, float b, float c, const Vector2 &point, const Vector2 &extent)
+{
+    const float terms = std::abs(a) * extent.x + std::abs(b) * extent.y + std::abs(c);
+    return {a * point.x + b * point.y + c,
+            RoundingEpsilons * std::numeric_limits<float>::epsilon() * terms};
+}
+
+// row / w, for a w that is greater than its own error.
+Rounded quotientOf(const Rounded &row, const Rounded &w)
+{
+    const float value = row.value / w.value;
+    return {value, (row.error + std::abs(value) * w.error) / (w.value - w.error)};
+}
+
 // A box in normalised device coordinates: the viewport spans -1 .. 1 on both axes.
 struct ClipBox
 {
@@ -21,28 +48,39 @@
 };
 
 // The box around the four corners of box as matrix takes them to normalised device
-// coordinates; none when a corner falls behind the eye or off the number line. Under an affine
-// or a projective map positive across the box, the image lies within its corners' box.
-std::optional<ClipBox> clipBoxOf(const AABB &box, const Matrix4 &matrix)
+// coordinates, widened by the rounding error that exceeds the margin of each axis; none when a
+// corner is not surely before the eye, or when it or its error falls off the number line. Under
+// an affine or a projective map positive across the box, the image lies within its corners' box.
+std::optional<ClipBox> clipBoxOf(const AABB &box, const Matrix4 &matrix, float marginX,
+                                 float marginY)
 {
     if (!box.valid)
         return std::nullopt;
     const float *m = matrix.m;
+    const Vector2 extent(std::abs(box.center.x) + std::abs(box.offset.x),
+                         std::abs(box.center.y) + std::abs(box.offset.y));
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     ClipBox result{Infinity, Infinity, -Infinity, -Infinity};
     for (const float sx : {-1.0f, 1.0f}) {
         for (const float sy : {-1.0f, 1.0f}) {
-            const float x = box.center.x + sx * box.offset.x;
-            const float y = box.center.y + sy * box.offset.y;
-            const float w = m[3] * x + m[7] * y + m[15];
-            const float cx = (m[0] * x + m[4] * y + m[12]) / w;
-            const float cy = (m[1] * x + m[5] * y + m[13]) / w;
-            if (!(w > 0.0f) || !std::isfinite(cx) || !std::isfinite(cy))
+            const Vector2 corner(box.center.x + sx * box.offset.x,
+                                 box.center.y + sy * box.offset.y);
+            const Rounded w = rowOf(m[3], m[7], m[15], corner, extent);
+            // Within its error of zero, w may as well be negative.
+            if (!(w.value > w.error))
                 return std::nullopt;
-            result.minX = std::min(result.minX, cx);
-            result.minY = std::min(result.minY, cy);
-            result.maxX = std::max(result.maxX, cx);
-            result.maxY = std::max(result.maxY, cy);
+            const Rounded cx = quotientOf(rowOf(m[0], m[4], m[12], corner, extent), w);
+            const Rounded cy = quotientOf(rowOf(m[1], m[5], m[13], corner, extent), w);
+            if (!std::isfinite(cx.value) || !std::isfinite(cx.error)
+                || !std::isfinite(cy.value) || !std::isfinite(cy.error)) {
+                return std::nullopt;
+            }
+            const float excessX = std::max(cx.error - marginX, 0.0f);
+            const float excessY = std::max(cy.error - marginY, 0.0f);
+            result.minX = std::min(result.minX, cx.value - excessX);
+            result.minY = std::min(result.minY, cy.value - excessY);
+            result.maxX = std::max(result.maxX, cx.value + excessX);
+            result.maxY = std::max(result.maxY, cy.value + excessY);
         }
     }
     return result;
@@ -65,6 +103,9 @@
     const float reachPixels = std::abs(halfWidthPixels) + MarginPixels;
     const float reachX = 1.0f + 2.0f * reachPixels / float(viewportWidth);
     const float reachY = 1.0f + 2.0f * reachPixels / float(viewportHeight);
+    // The part of the reach that already answers for rounding.
+    const float marginX = 2.0f * MarginPixels / float(viewportWidth);
+    const float marginY = 2.0f * MarginPixels / float(viewportHeight);
     const auto reaches = [reachX, reachY](const ClipBox &box) {
         return box.maxX >= -reachX && box.minX <= reachX && box.maxY >= -reachY
             && box.minY <= reachY;
@@ -73,7 +114,8 @@
     std::vector<ClipBox> clip;
     clip.reserve(size_t(blocks));
     for (int block = 0; block < blocks; ++block) {
-        const std::optional<ClipBox> box = clipBoxOf(boxes[size_t(block)], matrix);
+        const std::optional<ClipBox> box =
+            clipBoxOf(boxes[size_t(block)], matrix, marginX, marginY);
         if (!box)
             return everything;
         clip.push_back(*box);
